Grid preview opens its boards only for the row it starts on. If preview starts on a `.lag` row and moves to a `.mid` row, the main board stays up and no middle or small board is opened, so the text has nowhere to appear. The reverse move fails too, and a slide show opens just the main board, whatever row 1 holds. Whenever grid preview moves to another row, by a step button, by running on or in a slide show, it should have the same boards open as if it had been started there. Runs outside grid preview should stay as they are.

`SpeedButtonPreviewClick` looks at the current row once. It takes the extension from column 1, and for `.sml` or `.mid` it creates the middle board, adds the small board if column 2 has text, and calls `showBoards(true)`. For anything else it creates the main board and calls `showBoards(false)`. Then it starts the item.

The places that change the row afterwards do none of this. `BitBtnFirstClick`, `BitBtnLastClick`, `stepRow` and the run-on in `WMPreviewNext` set the current row and go straight to `WMPreview(1, ...)`. The boards therefore keep matching the row on which preview began. The code that hands the item to the windows is elsewhere in the class. It probably picks the boards by file type and skips a board without a window, in which case a middle text simply vanishes.

Take two rows, `news.lag` in row 1 and `clock.mid` in row 2, with text in column 2 of row 2. Today, preview on row 1 creates the main board and calls `showBoards(false)`. Next sets row 2 and starts it, but neither side board exists. With the new lines, the same step frees the main board, creates the middle and small boards, calls `showBoards(true)`, and then starts row 2. Prev frees the two side boards and creates the main board again.

The slide show has its own version of the problem. It goes to row 1 and always creates the main board. If row 1 is `clock.mid`, the boards are wrong from the first item, and they would stay wrong until the show moved to another row even if stepping were corrected. So it needs the same rule at its start.

I want one rule for which boards a row uses, taken from the preview button's handler. `isSideTextRow` holds the extension test and `rowUsesBoard` answers for one panel. The present check that column 1 is not blank before the middle board is created can go. A cell that ends in `.sml` or `.mid` is never empty or a single blank, so that check always passes there. The column 2 check for the small board stays.

`openRowBoards` applies the rule to the current row. It creates the boards the row uses and frees the open ones it does not use. Freeing matters as much as creating. If row 2 has text in column 2 and row 3 is a `.mid` row without it, the small board has to go, because preview started on row 3 would not have it. A leftover window could also keep playing an item behind a hidden panel.

An open board that the next row also uses keeps its window, and if no board changes, `showBoards` is not called either. Stepping from one `.lag` row to another therefore touches no panel, exactly as now. This is also why I do not repeat the preview handler's unconditional `createPreview` at every step, as that would replace the window for each item.

The preview button and the start of a slide show do create their windows anew today, and I keep that with the `renew` argument. A slide show can begin while the previewed row is still playing, and a new window gets rid of that item. With `renew` set, `showBoards` is always called, which matches what the preview handler does. One small difference is that a board left open from before, which the row does not use, is now freed when preview starts.

Freeing a board from `WMPreviewNext` needs care, because that call can come from inside the handler of the window that has just finished. `PreviewPanels::freePreview` already covers this: a window whose handler is running goes only when the handler ends. `createPreview` already replaces windows under the same interface, so I add no deferral of my own.

Order matters at each call. The old item has to be stopped while the old row is still current, since the item is probably built from that row. First, Last and `stepRow` already stop before they move, and the run-on does so too. I therefore place the board change after `setCurrentRow` and before the start, so the stop reaches the old boards and the start reaches the new ones.

Turning the slide show off is the awkward case. It also goes to row 1 first and only then calls `WMPreview(0, 1)`. If the show was on a `.mid` row and row 1 is `news.lag`, that stop would probably miss the middle board. Matching the boards to row 1 before the stop solves it, because the middle and small windows are freed with their item. The cost is a main board that is created and freed again at once, which I accept in exchange for not adding a second stop. When the show runs out of rows inside `stepRow`, it also goes back to row 1, so the boards follow there as well.

All of this applies only while `m_previewDown` is set. Outside grid preview the item probably does not come from the grid row, so the row's extension says nothing about it. A slide show without grid preview therefore still creates just the main board, and the step handlers leave the boards alone. `WMPreviewNext` needs no extra check, because this branch is the grid preview branch.

The alternative is to open boards inside `WMPreview`, on every start. That would be one place instead of several, but board view goes through the same function and chooses its boards by its own rule. It would also do nothing for the slide show's stop or for a return to row 1 that starts nothing. I cannot add a member either without touching the header, and free functions in the anonymous namespace need just the panels and the grid. One point to check is `.sml` in column 1: such a row gets the same boards as when preview starts on it, but which window then receives its item is decided by the hand-over and does not change here.

Tests should step from `news.lag` to `clock.mid` and back and check which of the three windows exist and the last `showBoards` value. They should do the same through `WMPreviewNext`, including the wrap to row 1, and through First and Last. A step between two `.lag` rows should keep the same main window. A `.mid` row without text in column 2 should end with no small board. For the slide show, a `.mid` in row 1 should open the side boards, switching off on a `.mid` row with `news.lag` in row 1 should leave no side window, and a run without grid preview should create just the main board.

@@ -32,6 +32,47 @@
 {
     // A cell counts as empty when it holds nothing or a single blank.
     return text.isEmpty() || text == QLatin1String(" ");
+}
+
+bool isSideTextRow(const ScheduleGrid &grid, int row)
+{
+    // A .sml or .mid name in column 1 puts the row on the middle and small boards.
+    const QString ext = lowerExtension(trimRight(grid.text(1, row)));
+    return ext == QLatin1String(".sml") || ext == QLatin1String(".mid");
+}
+
+bool rowUsesBoard(const ScheduleGrid &grid, int row, PreviewPanels::Panel panel)
+{
+    // A side text row uses the middle board, and the small one if column 2 has text. Every other
+    // row uses the main board alone.
+    const bool sideText = isSideTextRow(grid, row);
+    if (panel == PreviewPanels::MainBoard)
+        return !sideText;
+    if (panel == PreviewPanels::SmallBoard)
+        return sideText && !blankCell(grid.text(2, row));
+    return sideText;
+}
+
+void openRowBoards(PreviewPanels &panels, const ScheduleGrid &grid, bool renew)
+{
+    // Opens the boards the current row uses and frees the others, whose items end with them. A
+    // board that is open already keeps its window unless renew asks for a new one.
+    const int row = grid.currentRow();
+    bool changed = renew;
+    for (auto panel : {PreviewPanels::MainBoard, PreviewPanels::MidBoard, PreviewPanels::SmallBoard}) {
+        const bool open = panels.preview(panel) != nullptr;
+        const bool used = rowUsesBoard(grid, row, panel);
+        if (used && (renew || !open)) {
+            panels.createPreview(panel);
+            changed = true;
+        } else if (!used && open) {
+            panels.freePreview(panel);
+            changed = true;
+        }
+    }
+    // Rows on the same boards follow each other without touching the panels.
+    if (changed)
+        panels.showBoards(isSideTextRow(grid, row));
 }
 
 } // namespace
@@ -289,6 +330,8 @@
             RepeatNo = 1;
             grid.setCurrentRow(1);
         }
+        // The finished item is stopped by now, so its boards may go if the new row uses others.
+        openRowBoards(m_panels, grid, false);
         WMPreview(1, r);
         return;
     }
@@ -557,21 +600,8 @@
         return;
     }
     enableNavigation();
-    const ScheduleGrid &grid = m_schedule.Grid;
-    const int row = grid.currentRow();
-    // The current row's extension chooses the boards. For .sml or .mid, the middle board opens if
-    // column 1 has text and the small board if column 2 has text.
-    const QString ext = lowerExtension(trimRight(grid.text(1, row)));
-    if (ext == QLatin1String(".sml") || ext == QLatin1String(".mid")) {
-        if (!blankCell(grid.text(1, row)))
-            m_panels.createPreview(PreviewPanels::MidBoard);
-        if (!blankCell(grid.text(2, row)))
-            m_panels.createPreview(PreviewPanels::SmallBoard);
-        m_panels.showBoards(true);
-    } else {
-        m_panels.createPreview(PreviewPanels::MainBoard);
-        m_panels.showBoards(false);
-    }
+    // The current row chooses the boards, here and whenever the preview moves to another row.
+    openRowBoards(m_panels, m_schedule.Grid, true);
     WMPreview(1, 0);
 }
 
@@ -606,8 +636,14 @@
         any = any || !blankCell(grid.text(1, row));
     if (!any)
         return;
+    // In grid preview row 1 chooses the boards, also when the show ends: a board that only the
+    // last shown row used is freed with its item, which the stop below would not reach. Without
+    // grid preview the show has the main board alone.
+    if (m_previewDown)
+        openRowBoards(m_panels, grid, down);
+    else if (down)
+        m_panels.createPreview(PreviewPanels::MainBoard);
     if (down) {
-        m_panels.createPreview(PreviewPanels::MainBoard);
         // Slide starts with lParam 1, which stepRow keeps passing while slide is down.
         WMPreview(1, 1);
     } else {
@@ -622,6 +658,8 @@
     WMPreview(0, 0);
     RepeatNo = 1;
     m_schedule.Grid.setCurrentRow(1);
+    if (m_previewDown)
+        openRowBoards(m_panels, m_schedule.Grid, false);
     WMPreview(1, 0);
 }
 
@@ -631,6 +669,8 @@
     WMPreview(0, 0);
     RepeatNo = 1;
     m_schedule.Grid.setCurrentRow(m_schedule.Grid.RowCount() - 1);
+    if (m_previewDown)
+        openRowBoards(m_panels, m_schedule.Grid, false);
     WMPreview(1, 0);
 }
 
@@ -653,9 +693,14 @@
     const bool room = delta > 0 ? grid.currentRow() < grid.RowCount() - 1 : grid.currentRow() > 1;
     if (room) {
         grid.setCurrentRow(grid.currentRow() + delta);
+        if (m_previewDown)
+            openRowBoards(m_panels, grid, false);
         WMPreview(1, m_slideDown ? 1 : 0);
     } else if (m_slideDown) {
+        // The show ends on row 1 without starting it; the boards go back to that row's too.
         grid.setCurrentRow(1);
+        if (m_previewDown)
+            openRowBoards(m_panels, grid, false);
         m_slideDown = false;
         m_panels.setToggleDown(PreviewPanels::SlideButton, false);
         m_panels.setControlEnabled(PreviewPanels::PlayButton, true);
